The deployment tests do not show that asking KtCopyFiles to keep rollback files keeps anything. CopyRule reaches that setting only on a target that the run before has already brought up to date, so nothing is replaced and no rollback file is due. An export that ignored the setting on a successful call would pass there. We want tests in which a successful call with the setting on really replaces files. They should pin that the old copies stay under their dated names with their old contents and time, and that skipped or newly added files leave none.

The last argument of KtCopyFiles decides whether the rollback files of a successful call stay. In CopyRule the loop over keepRollback passes "0" first and "-1" second, and both passes work on the same target directory. The comment above the loop says what follows from that: after a replacement, time and size already match the source, so the second pass copies nothing. The "-1" pass therefore never meets a replacement, and the expected list is just file.bin both times.

That makes the check weak in one direction. Suppose the deployment deleted every rollback copy at the end of a successful call, whatever the last argument said. For an older file.bin, the "0" pass would replace it and leave one name. The "-1" pass would skip it and again leave one name, so both assertions would hold although the option did nothing. An administrator who counts on the old copy would be the first to notice, which is too late for a setting whose whole purpose is a way back.

The order of the loop is still worth keeping. Its second pass proves that a file just deployed is recognised as current and is not copied again. If I reset the directory inside the loop, or swapped "0" and "-1", I would lose that proof or change what it covers. So I leave both passes as they are and follow them with one more run per case, on a target rebuilt from the same case data and with "-1" as the last argument.

In that run the expectation depends on the case. The content rule is the same as in the loop: "source!" where c.replaced is true, otherwise the target's own bytes. The list of names differs. A rollback file is due only if the file was replaced and there was a file to replace, which is c.replaced together with a non-zero c.targetTime. The second half matters because a case without a target also counts as replaced, yet it has no old copy that could be kept.

CopyRule has a single entry in its list, so it cannot show that the deployment keeps the right files in a mixed list. I want a separate test for that, with four entries: one.dll is replaced, skipped.dll is newer in the target, added.dll is missing there, and two.dll is replaced. With a replaced file at each end, a deployment that kept only the first or only the last old copy would fail. The exact directory listing also catches a stray rollback file for skipped.dll or added.dll.

Take one.dll as the worked example. The target holds "old one" at 1600000000 and the source holds "new one" at 1700000000. After the call, one.dll must read "new one", and the file named by RollbackName("one.dll") must read "old one". On 9 March 2024 that name ends in 2024-03-09. For skipped.dll the target's time is 1700000100, so "newer" stays and the listing has that one name for it. If the option were ignored, the listing would have four names instead of the expected six.

I also check the modification time of the kept one.dll. The neighbouring test about a failed rollback rename puts an obstacle where the rename would go, so the old file is moved rather than copied, and a rename does not touch the modification time. The time is useful as well: someone who puts the file back by hand gets one that still looks old to the copy rule, so the next deployment replaces it again. The inference rests on the rename, which the deployment code itself should confirm.

These tests need the dated name, and FailedRollbackRenameFailsTheFile already works it out in its body with localtime_r and strftime. Copying that block twice more would leave three places to change if the suffix ever did. I prefer a fixture helper, RollbackName, which takes the file name and returns the name of its rollback copy. The failure test then uses it to place its blocking directory, and its call and assertions stay as they are. The obstacle and the positive expectations then always agree about the name.

A pattern match on the listing would avoid the date, but it would accept a wrong date or a second copy. The exact name is the stricter check, and the failure test already relies on it. The price is a small window: if local midnight falls between computing the name and the deployment's own reading of the clock, the comparison fails. The failure test carries that risk today, and I accept it here too.

One case I leave alone deliberately is a second replacement on the same day, when the dated name is already taken by an earlier rollback file. Whether the earlier copy or the later one should survive is a decision for the deployment, and nothing in these tests settles it, so an assertion would be a guess. For the same reason each new run starts with no rollback files in its target: CopyRule clears the directory first, and the mixed-list test begins with its own fresh machines.

@@ -81,6 +81,16 @@
         // "Notelib.dll" stands before "cvaudit".
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name under which the deployment keeps the old copy of a replaced file, as in
+    // "kept.dll.corvRollback.2024-03-09". The suffix carries the local date.
+    static std::string RollbackName(const std::string& name) {
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        char date[32];
+        strftime(date, sizeof date, "%Y-%m-%d", &local);
+        return name + ".corvRollback." + date;
     }
     // Appends a line of code and disk path, so earlier marks stay in force. The code is the error
     // that using the file then gives: 170 unless the test asks for another, such as 32.
@@ -150,13 +160,22 @@
         if (c.targetTime) Target("file.bin", c.targetBytes, c.targetTime);
         // The second pass works on the result of the first. After a replacement, time and size
         // match the source, so it copies nothing and there is no rollback file to expect even with
-        // "-1".
+        // "-1". The run after this loop lets "-1" meet the replacement itself.
         for (const char* keepRollback : {"0", "-1"}) {
             std::string out = Run({"KtCopyFiles", "CAgentFiles", kShare, "-1", keepRollback});
             EXPECT_EQ(LastField(out, "result"), "-1") << out;
             EXPECT_EQ(ReadFile(m_target + "/file.bin"), c.replaced ? "source!" : c.targetBytes);
             EXPECT_EQ(TargetNames(), std::vector<std::string>{"file.bin"});
         }
+        // A skipped target has no old copy to keep, and neither has a missing one.
+        std::filesystem::remove_all(m_target);
+        if (c.targetTime) Target("file.bin", c.targetBytes, c.targetTime);
+        std::vector<std::string> expected = {"file.bin"};
+        if (c.replaced && c.targetTime) expected.push_back(RollbackName("file.bin"));
+        std::string out = Run({"KtCopyFiles", "CAgentFiles", kShare, "-1", "-1"});
+        EXPECT_EQ(LastField(out, "result"), "-1") << out;
+        EXPECT_EQ(ReadFile(m_target + "/file.bin"), c.replaced ? "source!" : c.targetBytes);
+        EXPECT_EQ(TargetNames(), expected);
     }
 }
 
@@ -193,6 +212,34 @@
     }
 }
 
+// A successful list that keeps its rollback files leaves the old copy of
+// each replaced file, and nothing extra for the others.
+TEST_F(FileDeployment, KeepRollbackLeavesTheReplacedFiles) {
+    // A replaced file stands at each end of the list. The sources have the default time of
+    // 1700000000, so only skipped.dll is newer in the target.
+    Ini("[CAgentFiles]\none.dll\nskipped.dll\nadded.dll\ntwo.dll\n");
+    Source("one.dll", "new one");
+    Source("skipped.dll", "source");
+    Source("added.dll", "added");
+    Source("two.dll", "new two");
+    Target("one.dll", "old one", 1600000000);
+    Target("skipped.dll", "newer", 1700000100);
+    Target("two.dll", "old two", 1600000000);
+    const std::string keptOne = RollbackName("one.dll"), keptTwo = RollbackName("two.dll");
+    std::string out = Run({"KtCopyFiles", "CAgentFiles", kShare, "-1", "-1"});
+    EXPECT_EQ(LastField(out, "result"), "-1") << out;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"added.dll", "one.dll", keptOne, "skipped.dll", "two.dll",
+                                                       keptTwo}));
+    EXPECT_EQ(ReadFile(m_target + "/one.dll"), "new one");
+    EXPECT_EQ(ReadFile(m_target + "/two.dll"), "new two");
+    EXPECT_EQ(ReadFile(m_target + "/skipped.dll"), "newer");
+    EXPECT_EQ(ReadFile(m_target + "/" + keptOne), "old one");
+    EXPECT_EQ(ReadFile(m_target + "/" + keptTwo), "old two");
+    struct stat st;
+    ASSERT_EQ(stat((m_target + "/" + keptOne).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+}
+
 TEST_F(FileDeployment, FilesInUse) {
     // The list spells NOTELIB.DLL differently from the target's Notelib.dll, so the match has to
     // ignore case. It stands in the middle to show that the list goes on after it.
@@ -243,17 +290,9 @@
     Source("new.dll", "new");
     Source("kept.dll", "replacement");
     Target("kept.dll", "original", 1600000000);
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char date[32];
-    // Must match the suffix that the deployment builds from the local date, as in
-    // "kept.dll.corvRollback.2024-03-09". With any other name the rename would find its way free
-    // and succeed.
-    strftime(date, sizeof date, "%Y-%m-%d", &local);
-    // A non-empty directory where the rollback copy would go.
-    std::string blocker = m_target + "/kept.dll.corvRollback." + date;
-    std::filesystem::create_directories(blocker + "/inside");
+    // A non-empty directory where the rollback copy would go. With any other name than the
+    // deployment's own, the rename would find its way free and succeed.
+    std::filesystem::create_directories(m_target + "/" + RollbackName("kept.dll") + "/inside");
     std::string out = Run({"KtCopyFiles", "CAgentFiles", kShare, "0", "0"});
     EXPECT_EQ(LastField(out, "result"), "0");
     EXPECT_NE(LastField(out, "user text").find("could not be kept"), std::string::npos) << out;
